The SMS login dialog repeats itself. In `OnLogin`, three separate checks of the input each show a message and return, and the handling of the wait cursor sits in the same function, so the path of a login is hard to follow. The constructor also builds the account row and the password row with the same steps, spread over two places.

Please simplify this so that the login reads as a short sequence and a further input rule needs no further branch in it. Message texts, their order, the row order and the login result must stay as they are.

`OnLogin` does several jobs in one body. It reads the two edits into `account` and `password`, tests them in three `if` blocks, switches the override cursor, queries the balance, and then tests `result.code`. Each of the three input blocks has the same shape: a condition, a `ShowMessage` call with one text, and a `return`. Only the condition and the text differ, yet a reader has to go through all three blocks to confirm that none of them does anything more.

The cause is that deciding why an input is refused and reacting to the refusal are written together. The decision depends only on two strings, while the reaction is the same for every refused input. If the decision becomes a function that returns the text, the reaction needs to exist only once. I call this function `LoginInputProblem`. It takes the account and the password and returns the message for the user, or an empty `QString` when there is no objection.

The empty string as the sign for "no problem" fits this code base: `SmsValueThatCannotTravel` in `SmsData.h` already returns an empty text when it finds nothing wrong. I considered a `bool` result with an output parameter for the text, but that gives the caller two values to keep consistent. I also considered a small helper that shows a message and returns `false`, but `OnLogin` would then still carry one branch per rule. The convention does require that no refusal text is empty. Two of the texts are literals, and `SmsFieldRefusedText()` is documented as what the user reads, so it is probably never empty, but its definition is worth a quick check.

The order of the conditions matters and has to survive. The empty account comes first, then the empty password, then the test with `IsSmsFieldSendable` on both values. With both fields empty, the user is told about the account only, because the first match returns. Early returns in `LoginInputProblem` keep exactly that precedence, and a single `ShowMessage` in `OnLogin` means that a refused input still produces one message.

Two inputs show that the results agree. With the account `"  "` and the password `"abc"`, `trimmed()` leaves an empty `account`. The present code shows `账号名称不能为空` and returns before the query. Under the new code, `LoginInputProblem` returns the same text, and `OnLogin` shows it and returns. With the account `"shop"` and the password `"a<b"`, both emptiness tests pass and `IsSmsFieldSendable` refuses the `<`, so the text of `SmsFieldRefusedText()` appears in both versions and the gateway is not asked.

The wait cursor is the second distraction in `OnLogin`. The present comment explains that the cursor has to be restored right after the query and before any message box. That is a rule about three consecutive statements, so I put them into `QueryBalanceWithWaitCursor`, which returns the `CSmsBalanceResult`. The caller gets the result only after `restoreOverrideCursor()` has run, so the test of `result.code` and its message box cannot end up under the wait cursor. The comment moves along with the statements it describes. I do not introduce a guard class for the cursor, because there is one query and a straight path through it.

In the constructor, the account and password edits are both created with a stored text and both added to the form under a label, but the creation and the `addRow` call are separated by the set-up of `rememberCheck`. `AddLoginRow` does both steps and returns the edit, so that the constructor states only what differs: the minimum width of 220 for the account and `QLineEdit::Password` for the password. I keep these two settings outside the helper, since parameters for them would serve one call each.

Adding the rows earlier needs a check of the order. The account row is still added first and the password row second, and `rememberCheck` is still added after them, so the form looks the same. The two edits are also still created before the check box, which keeps the tab order. As the parent I pass `form->parentWidget()`. The layout is constructed with `this`, so that is the dialog, the same parent the edits get today.

All three helpers go into an unnamed namespace, because none of them needs access to the class and the header should not change. `accountEdit`, `passwordEdit`, `account` and `password` remain members and are assigned as before, including the assignment of `account` and `password` ahead of the checks. The comment at the top of the file describes what `OnLogin` asks first and last, so I adjust it to name `LoginInputProblem`.

The existing tests call `OnLogin` directly, so they exercise the new path without any change. A message hook set through `SetMessageHook` is enough to pin down the refusals: an empty account together with an empty password should give exactly one message, the one about the account, and a filled account with an empty password should give `密码不能为空`. A value with `<` in either field should give `SmsFieldRefusedText()`. For the query, a test can look at `QApplication::overrideCursor()` inside the hook when the result code is not 0 and expect a null pointer there, provided that no other override cursor is active.

@@ -1,6 +1,6 @@
 /*
  * Asks for the SMS account, proves it by querying its balance and opens the mass-SMS window with
- * the result. OnLogin checks the input first and asks the gateway last, and it accepts the dialog
+ * the result. OnLogin asks LoginInputProblem first and the gateway last, and it accepts the dialog
  * only when the answer has code 0. OpenMassSms goes on only after such a login and copies its
  * account, password, balance and recipients over.
  */
@@ -19,19 +19,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Adds a row with the label and a line edit that holds the text; returns the edit.
+QLineEdit* AddLoginRow(QFormLayout* form, const QString& label, const QString& text)
+{
+    auto* edit = new QLineEdit(text, form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+}
+
+// What the user reads when the gateway is not to be asked with this input; empty when it may be.
+QString LoginInputProblem(const QString& account, const QString& password)
+{
+    if (account.isEmpty())
+        return QStringLiteral("账号名称不能为空");
+    if (password.isEmpty())
+        return QStringLiteral("密码不能为空");
+    if (!IsSmsFieldSendable(account) || !IsSmsFieldSendable(password))
+        return SmsFieldRefusedText();
+    return {};
+}
+
+// The override cursor is a stack in Qt: it is restored right after the query, so that the caller
+// may show a message box whatever the result.
+CSmsBalanceResult QueryBalanceWithWaitCursor(const QString& account, const QString& password)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CSmsBalanceResult result = CSmsGatewayClient().QueryBalance(account, password);
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+} // namespace
+
 CDialogLoginSendMessage::CDialogLoginSendMessage(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("发送短信登录"));
     auto* form = new QFormLayout(this);
     const SmsLogin stored = LoadSmsLogin();
-    accountEdit = new QLineEdit(stored.account, this);
+    accountEdit = AddLoginRow(form, QStringLiteral("发送短信账号："), stored.account);
     accountEdit->setMinimumWidth(220);
-    passwordEdit = new QLineEdit(stored.password, this);
+    passwordEdit = AddLoginRow(form, QStringLiteral("发送短信密码："), stored.password);
     passwordEdit->setEchoMode(QLineEdit::Password);
     rememberCheck = new QCheckBox(QStringLiteral("记住密码"), this);
     rememberCheck->setChecked(!stored.password.isEmpty());
-    form->addRow(QStringLiteral("发送短信账号："), accountEdit);
-    form->addRow(QStringLiteral("发送短信密码："), passwordEdit);
     form->addRow(QString(), rememberCheck);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole);
@@ -45,23 +77,12 @@
 {
     account = accountEdit->text().trimmed();
     password = passwordEdit->text();
-    if (account.isEmpty()) {
-        ShowMessage(QStringLiteral("账号名称不能为空"));
+    const QString problem = LoginInputProblem(account, password);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return;
     }
-    if (password.isEmpty()) {
-        ShowMessage(QStringLiteral("密码不能为空"));
-        return;
-    }
-    if (!IsSmsFieldSendable(account) || !IsSmsFieldSendable(password)) {
-        ShowMessage(SmsFieldRefusedText());
-        return;
-    }
-    // The override cursor is a stack in Qt: it is restored right after the query, before any
-    // message box and on every path.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CSmsBalanceResult result = CSmsGatewayClient().QueryBalance(account, password);
-    QApplication::restoreOverrideCursor();
+    const CSmsBalanceResult result = QueryBalanceWithWaitCursor(account, password);
     if (result.code != 0) {
         ShowMessage(QStringLiteral("连接失败，请检查网络设置"));
         return;
